Opening a file that has no tab yet can bring the wrong document to the front. If a document from an FTP server has the same path as a local file, opening the local file activates the server's document. If an open document's file was replaced, moved or deleted on disk, another file that now has its old inode activates that document too. In both cases the requested file must be opened, or its own open document activated. A server document must still be activated when no local file or local document has that path. Links to open files must still be recognised.

OpenDocumentOnce trusts whatever index.Find gives back: it activates that document, returns it, and never opens the path. A wrong answer from Find therefore means that the user asks for one file and gets another in front, with no error. So the thing to fix is what Find accepts as a match, and I see two kinds of match that it accepts too easily.

The first is the match by name. Find looks the path up in m_names and returns the document at once, whatever kind of document it is. A TovDoc can be remote, and its file name is then a path on the server. Such a path can be spelled exactly like a local one. FindLocal already handles this: it checks IsRemote and, when the first hit is remote, walks the manager's list for a local document of that name. Find, which is the function that opening a file relies on, has no such check.

The second is the match by device and inode. Take runs stat on a document's file when its name is new and keeps the result in m_known, and m_files is filled from that. Find then compares a fresh stat of the requested path with this stored pair. The pair describes the disk at the time of the first lookup. Many programs save by writing a new file and renaming it over the old one, which gives the name a new inode and frees the old one for any other file.

Take a concrete case. The document /tmp/a.txt is open and was recorded with inode 100. Another program replaces the file, so /tmp/a.txt now has inode 200, and the file system gives inode 100 to a new file /tmp/b.txt on the same device. Opening /tmp/b.txt misses m_names, stat returns inode 100, m_files has the document of a.txt under that key, and Find returns it. The user sees a.txt and b.txt is not opened.

For the remote case, suppose a server document named /pub/a.txt is open and a local file /pub/a.txt exists with no document of its own. Today m_names gives the server document straight away. Take makes it worse, because it runs stat on the server's path as if it were local. The server document is then also stored under the local file's device and inode, so opening a link to the local file activates it as well.

For the stored pair, the simplest cure would be to look up every open document again on each Find. That gives up the point of the index, which exists so that opening many files does not cost a disk lookup per open document each time. I would rather check only a hit: one extra stat on the file of the document that m_files proposes, compared with the fresh result for the requested path. A miss costs what it costs now, and so does a hit on a local document by name, which still needs no disk access.

The price of that choice is that a stale pair is only discovered when something hits it. It removes the false match, which is the harmful outcome, and I do not want to claim more for it. When a false match is found, the document's pair is refreshed, so later lookups in the same state use the current inode. In the example, a.txt moves to the key with inode 200, and a link to it is then found through that key.

A rejected hit cannot simply return null, because m_files.emplace keeps only the first document per key. Another document recorded with the same device and inode may sit behind the stale one. So after dropping the entry I go through m_taken and look up again only the documents whose stored pair equals the key. The first one still on the wanted file is returned. The rejected document is looked up a second time there, which is a small cost in a rare path and keeps the refresh in one place.

With the new lines, opening /tmp/b.txt goes as follows. The name misses, stat gives inode 100, and m_files proposes the document of a.txt. Its own file now reports inode 200, so the match is refused. The loop stores 200 for that document, finds no other candidate and returns null, so OpenDocumentOnce carries on past the activation. If a.txt had not been replaced and /tmp/b.txt were a link to it, both lookups would give 100 and the open document would be activated as before.

Comparing against the disk also changes what happens when the document's file was moved or deleted. If a.txt is renamed to c.txt outside the editor, the inode travels with it, and today opening c.txt activates the document still named a.txt. With the check, a.txt no longer exists, so the match is refused and c.txt is opened in its own right. That seems right to me, since the open document would save under a name that is no longer that file. It is a visible difference, so the request has to mention it.

On the remote side I do not want Find to ignore server documents altogether. Callers such as a bookmark jump probably pass a document's own file name back to the application's open and expect its tab to come forward. So Find remembers the remote hit, first looks for a local document of the same name, and then asks the disk. If no local file has that path, it returns the server document as it does today. If there is one, only a local document counts, and for /pub/a.txt the result is null, so the local file gets opened.

Take should stop asking the local disk about server documents. It still records their names, which the fallback above needs, and returns before touching m_known or m_files. A document might become remote only after it was taken in, though, because SetRemoteInfo is a plain setter that leaves the file name alone. For that reason Find checks the remote state again on a device and inode hit, and the loop skips remote documents too.

The header offers no new members to use, and none are needed. The stat call, the remote test and the walk for a local document of a given name fit as file-local helpers. FindLocal can share the last two, which leaves one definition of a server document. Its answers stay the same: a first hit that is not remote is returned directly, and otherwise the first non-remote document of that name in the manager's order, or null.

Tests should pin down both wrong matches. One opens a file, replaces it by rename, and requires that a hard link kept to the old file does not find the document; the kept link holds the old inode, so nothing depends on the file system reusing it. Another gives a remote document the path of an existing local file and expects null from Find, then the local document once that is open. A third uses a remote document whose path does not exist locally and expects that document. A symbolic link to an unchanged open file must still give its document.

@@ -3,8 +3,10 @@
  * up to date on each lookup. Follow compares the manager's list with the documents already taken
  * in. It takes in only those appended since, or rebuilds everything when a document went or the
  * names generation changed. Take runs stat on a document's file only when its name is new, and
- * caches the result in m_known across rebuilds. OpenDocumentOnce uses Find to activate an open
- * document instead of opening the file twice.
+ * caches the result in m_known across rebuilds. Find checks a match by device and inode on disk
+ * again before giving it back, and gives a server's document only for a path that no local document
+ * or file has. OpenDocumentOnce uses Find to activate an open document instead of opening the file
+ * twice.
  */
 #include "app/OpenDocuments.h"
 #include "editor/FrameHost.h"
@@ -16,6 +18,48 @@
 #include <sys/stat.h>
 
 #include <vector>
+
+namespace {
+
+// The file a name stands for on this disk now; exists is false when stat fails.
+struct DiskFile {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const DiskFile& o) const { return exists == o.exists && device == o.device && inode == o.inode; }
+};
+
+DiskFile LookUpOnDisk(const wxString& name)
+{
+    DiskFile file;
+    struct stat st;
+    if (::stat(platform::PathBytes(name).c_str(), &st) == 0) {
+        file.exists = true;
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+    }
+    return file;
+}
+
+// True for a document of a server's file: its name is a path there, not on this disk.
+bool IsOnServer(const wxDocument* doc)
+{
+    auto* tov = wxDynamicCast(const_cast<wxDocument*>(doc), TovDoc);
+    return tov && tov->IsRemote();
+}
+
+// The first open document named `path` that is not of a server's file, or null.
+wxDocument* LocalDocumentNamed(wxDocManager& manager, const wxString& path)
+{
+    for (wxList::compatibility_iterator n = manager.GetDocuments().GetFirst(); n; n = n->GetNext()) {
+        auto* doc = static_cast<wxDocument*>(n->GetData());
+        if (doc->GetFilename() == path && !IsOnServer(doc))
+            return doc;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void OpenFileIndex::Take(const wxDocument* doc)
 {
@@ -28,15 +72,18 @@
     // emplace keeps the first document under a name; a later one with the same name does not
     // replace it.
     m_names.emplace(name, doc);
+    // A server's path says nothing about this disk: such a document is found only by its name.
+    if (IsOnServer(doc))
+        return;
     Known& known = m_known[doc];
     if (known.name != name) {
         // A document seen for the first time, or saved under another name since.
-        struct stat st;
+        const DiskFile file = LookUpOnDisk(name);
         known.name = name;
         // When stat fails, exists is false, and the document can then be found only by its name.
-        known.exists = ::stat(platform::PathBytes(name).c_str(), &st) == 0;
-        known.device = known.exists ? st.st_dev : 0;
-        known.inode = known.exists ? st.st_ino : 0;
+        known.exists = file.exists;
+        known.device = file.device;
+        known.inode = file.inode;
     }
     if (known.exists)
         m_files.emplace(FileKey{known.device, known.inode}, doc);
@@ -95,14 +142,48 @@
         return nullptr;
     Follow(manager);
     // A lookup by name needs no disk access, so it is tried first.
-    if (auto it = m_names.find(path); it != m_names.end())
-        return const_cast<wxDocument*>(it->second);
-    struct stat wanted;
-    if (::stat(platform::PathBytes(path).c_str(), &wanted) != 0)
-        return nullptr;
+    wxDocument* onServer = nullptr;
+    if (auto it = m_names.find(path); it != m_names.end()) {
+        auto* named = const_cast<wxDocument*>(it->second);
+        if (!IsOnServer(named))
+            return named;
+        // A server's document took the name first; a local one may have it too.
+        if (wxDocument* local = LocalDocumentNamed(manager, path))
+            return local;
+        onServer = named;
+    }
+    const DiskFile wanted = LookUpOnDisk(path);
+    // A path that names no file on this disk can still mean the server's document.
+    if (!wanted.exists)
+        return onServer;
     // Another name for the same file, such as a link, matches by device and inode.
-    if (auto it = m_files.find(FileKey{wanted.st_dev, wanted.st_ino}); it != m_files.end())
-        return const_cast<wxDocument*>(it->second);
+    const FileKey key{wanted.device, wanted.inode};
+    auto hit = m_files.find(key);
+    if (hit == m_files.end())
+        return nullptr;
+    // The document's file may have been replaced since it was looked up, and its inode given to
+    // another file, so the match is checked on disk.
+    if (!IsOnServer(hit->second) && LookUpOnDisk(hit->second->GetFilename()) == wanted)
+        return const_cast<wxDocument*>(hit->second);
+    // The match no longer holds: the documents recorded with that device and inode are looked up
+    // again, and the first one still on the wanted file is the answer.
+    m_files.erase(hit);
+    for (const wxDocument* doc : m_taken) {
+        auto it = m_known.find(doc);
+        if (it == m_known.end() || IsOnServer(doc))
+            continue;
+        Known& known = it->second;
+        if (!known.exists || !(FileKey{known.device, known.inode} == key))
+            continue;
+        const DiskFile now = LookUpOnDisk(doc->GetFilename());
+        known.exists = now.exists;
+        known.device = now.device;
+        known.inode = now.inode;
+        if (now.exists)
+            m_files.emplace(FileKey{now.device, now.inode}, doc);
+        if (now == wanted)
+            return const_cast<wxDocument*>(doc);
+    }
     return nullptr;
 }
 
@@ -114,19 +195,12 @@
     auto it = m_names.find(path);
     if (it == m_names.end())
         return nullptr;
-    auto* tov = wxDynamicCast(const_cast<wxDocument*>(it->second), TovDoc);
     // A document that is not a TovDoc, or a local TovDoc, is returned as found.
-    if (!tov || !tov->IsRemote())
+    if (!IsOnServer(it->second))
         return const_cast<wxDocument*>(it->second);
     // A document of a server's file under that name: a local one is looked
     // for among the rest.
-    for (wxList::compatibility_iterator n = manager.GetDocuments().GetFirst(); n; n = n->GetNext()) {
-        auto* doc = static_cast<wxDocument*>(n->GetData());
-        auto* other = wxDynamicCast(doc, TovDoc);
-        if (!(other && other->IsRemote()) && doc->GetFilename() == path)
-            return doc;
-    }
-    return nullptr;
+    return LocalDocumentNamed(manager, path);
 }
 
 wxDocument* OpenDocumentOnce(wxDocManager& manager, OpenFileIndex& index, const wxString& path, long flags,
@@ -145,6 +219,8 @@
     if (!temp)
         return fallback(path, flags);
 
+    // Find passes over a server's document when the path is a file on this disk; that file is then
+    // opened below, beside the server's document of the same name.
     if (wxDocument* open = index.Find(manager, path)) {
         open->Activate();
         return open;
